When the resistivity lookup finds nothing at a current electrode, modelSurvey silently carries on with 0 there, so that electrode contributes nothing and the apparent resistivities come out wrong without explanation. In a run that prints its progress lines, the console should say which current electrodes are affected, and in the DC or the IP model. The computed values, and runs with a progress callback, should stay as they are.

Each current electrode starts with rhoA = 0.0f, and electrodeResistivities fills it in from the pass's model unless a resistivity is given. That routine leaves rhoA unchanged when it finds no body, and its only sign of failure is a message on the stream it receives. Here that stream is discard, which has no buffer, so the message disappears. The source is then pushed with a resistivity of 0. The primary potential is proportional to that resistivity, and the source's weight on the right-hand side is as well, so the electrode drops out of the survey. The user sees ordinary-looking numbers with one pole missing.

Passing console instead of discard would be the shortest way, but the lookup's own text names neither the electrode nor the pass. The same call also handles the placeholder B electrode at absentB, and I have not checked whether that could produce messages of its own. Stopping the run is too strong, because measurements that do not use the electrode are still valid. I therefore keep discard, collect the affected electrodes for each pass, and write one line per pass once its sources are set up.

The test is rhoA == 0.0f directly after the lookup, before the strength factor is applied, so a strength of 0 cannot trigger it. It sits in the lookup branch, so a resistivity of 0 given through setup.electrodeRho is taken as deliberate and not reported. A body whose resistivity really is 0 would be reported too, which is reasonable because the effect is identical. The line is written only when setup.progress is not set: a caller with that callback gets its reports in place of the progress lines, and its console output should not gain text.

Suppose the lookup misses the electrodes with indices 6 and 2, met in that order in the DC pass. Today both sources get a resistivity of 0 and the console says nothing about it. With the new lines the sources are the same, and the console gets " No resistivity found in the DC model at current electrodes 3, 7: taken as 0". The numbers are 1-based and sorted, since the order in which measurements first use electrodes means little to a reader. With 12 misses, the line gives the first ten numbers and then "and 2 more", so a badly placed profile does not flood the console. When every lookup succeeds, the helper returns an empty string and the output is unchanged.

A test should place one current electrode where no body is found and check that its 1-based number and "DC" appear on the console. With an IP pass, a second line should name the IP model. It should also check that a given resistivity of 0 produces no such line, that a run with a progress callback leaves the console without it, and that a survey with all electrodes inside the model prints nothing new.

@@ -78,6 +78,24 @@
   if (m >= 0) u += potentials[column * rows + at(m)];
   if (n >= 0) u -= potentials[column * rows + at(n)];
   return u;
+}
+
+// The console line naming the current electrodes (0-based in `unresolved`, printed 1-based) at
+// which the lookup found no resistivity in the model of pass p; empty when there are none.
+std::string unresolvedLine(std::vector<int> unresolved, int p) {
+  if (unresolved.empty()) return std::string();
+  // Longer lists are cut here and end with the number of electrodes left out.
+  constexpr std::size_t listed = 10;
+  std::sort(unresolved.begin(), unresolved.end());
+  std::ostringstream line;
+  line << " No resistivity found in the " << (p == 0 ? "DC" : "IP") << " model at current electrode"
+       << (unresolved.size() > 1 ? "s" : "");
+  for (std::size_t i = 0; i < std::min(unresolved.size(), listed); ++i) {
+    line << (i == 0 ? " " : ", ") << unresolved[i] + 1;
+  }
+  if (unresolved.size() > listed) line << " and " << unresolved.size() - listed << " more";
+  line << ": taken as 0\n";
+  return line.str();
 }
 
 // Subnormal entries among the n x cols entries of A (leading dimension ld).
@@ -250,6 +268,7 @@
   std::ostream discard(nullptr);
   for (int p = 0; p < passes; ++p) {
     Pass& ps = pass[p];
+    std::vector<int> unresolved;  // electrodes whose lookup found nothing in this pass's model
     for (int e : current.electrodes) {
       const PotentialPoint& a = electrodes[at(e)];
       float rhoA = 0.0f, rhoB = 0.0f;
@@ -260,6 +279,9 @@
       } else {
         electrodeResistivities(ps.st->model, static_cast<float>(a.x), static_cast<float>(a.z),
                                absentB, 0.0f, rhoA, rhoB, discard);
+        // The lookup leaves rhoA at its initial 0 when it finds no body. A given resistivity of 0
+        // is the caller's choice and does not come here.
+        if (rhoA == 0.0f) unresolved.push_back(e);
       }
       // Per-electrode strength scales the source weight, as entered, for electrodes within the
       // list's size.
@@ -270,6 +292,7 @@
       ps.sources.push_back(
           {static_cast<float>(a.x), static_cast<float>(a.z), absentB, 0.0f, rhoA, 0.0f, bare});
     }
+    if (!setup.progress) console << unresolvedLine(unresolved, p);
     ps.secondary.assign(R * S, 0.0);
     if (n > 0) ps.matrix.assign(ld * ld, 0.0f);
   }
